When the program ends by stopping a drive it started, only the stop frames are looked after. A pulse under way can stay on at the drive after the program is gone, switch-offs still waiting may not go out, and a box ticked just before may still be switched on. The way out without a stop already takes care of these. The stopping exit should too: the stop frames keep their place, the program ends once the rest is out, and commands that themselves stop the motor are still sent. If time runs out with only the rest missing, the run record should say so in its own words.

There are two ways out of the program, and they treat the remaining command boxes differently. SendOffsForExit goes through kCommandCatalogue, unticks each box whose on has not gone out and each box with a pulseLength above 0, and then waits until OffPending is false. StopForExit only calls Stop, which unticks the start commands and ticks "Stop". No other box is looked at on that path.

The gap shows in Phase::kReleasing. It moves on to kSettling as soon as SentState(kStopBox) is 0 and no stop is queued for another drive. A tick sends one request, so whatever else is waiting at that moment gets one more tick before Done calls the callback, unless a drive that still reports running happens to prolong the settling.

As an example, take box 1 and box 7 both on as sent, with the 20-tick pulse of box 7 just begun. Today the first tick sends the off of box 1, the second the on of box 8, the third the off of box 8, and the fourth ends in Done. SentState(7) is still 1, so the drive keeps that input on after the program has gone. With the new lines the third tick finds the stop frames out and unticks box 7, the fourth sends its off and enters kSettling, and the fifth calls Done.

A second example has no pulse in it. Suppose boxes 10 and 11 were on and have just been unticked when the exit begins, with box 1 on as sent. The first three ticks are the same as before. Today the fourth tick probably sends the off of box 10, since the catalogue is in priority order, and Done follows at its end, so the off of box 11 is lost. With OffPending in the condition, the phase stays kReleasing through the fourth and fifth ticks, and Done comes on the sixth.

The third case is a box ticked but not sent yet. If box 4 is ticked right before StopForExit, its on can go out ahead of "Stop", because it stands earlier in the catalogue. SendOffsForExit already refuses this with the remark that nothing may be started on the way out. I move that rule into HoldBackUnsentOns and call it from both exits, so that there is one place that says what is held back.

The two exits cannot share the rule blindly, though. On the stopping exit, an unsent "Külső hiba" or "Kipörgés" is a request to stop the motor, and withholding it would work against the operator. StopsTheMotor already names these boxes for the reconnect case, so the stopping exit passes Spared::kStopping and leaves them ticked. SendOffsForExit passes Spared::kNone and still unticks every unsent box, followed by every box with a pulseLength above 0, which is the same set as before.

Sparing them has a consequence for the end condition. "Kipörgés" is box 9 and comes after "Stop", so its on may still be unsent when the stop frames are out. OffPending does not see that, because it only looks at boxes that are unticked. StoppingOnPending covers it: kReleasing waits for the on, the next pass of ReleaseSentPulses unticks the box, and OffPending then holds the phase until the off is out as well.

The order of the frames matters more than finishing quickly. I could untick all pulses right when StopForExit begins, as SendOffsForExit does, but the offs of boxes 3 to 7 would then compete with the on of "Stop" for the next ticks. Releasing them together with "Stop" would be better, yet it would still delay the frames for other started drives, which use idle slots. So the pulses are released only once StopFramesOut is true, which is exactly the condition that ended kReleasing until now.

Box 3 needs care, because it has a pulseLength of 20 but is impulseGated. Without "Imp." ticked its pulse does not run, and the box behaves like a latched direction command. Switching the direction while the motor is probably still ramping down is not something an exit should do by itself. RunsAsPulse therefore counts a gated box only while kImpulseBox is ticked. Latched commands that are on and still ticked stay on, as they do on the other exit.

The wait gets longer by one tick for each remaining frame, and the callers should be able to bear that. The interval on the way out is at most kExitStopInterval, 100 ms, and the frames have kExitStopLimit, 3000 ms, in which to go out. A handful of offs fits well within that. When nothing else is pending, the new condition is true on the same tick as the old one, so an ordinary stop ends no later than today.

ExitNote has to follow, or the longer kReleasing would make it say something false. Without a change, running out of time while only the off of box 7 is missing would give kExitStopPortLostText or kExitStopLateText, and both claim that the stop did not go out. I add a text of its own for kReleasing with StopFramesOut true and test it before the lost port. While a stop frame is still missing, the existing texts apply as they do now. The new text sits in this file beside its only use.

I considered sending the stopping exit through SendOffsForExit once "Stop" is released, since that function already does most of the work. It would call PrepareExit again, set exit_ to Exit::kOffs, and so lose both the wait for a drive that reports running and the notes about the stop. Small helpers taking the wants and the cycle keep the phases as they are, and they need no new state in the class.

Tests should pin down the frame order for box 1 with box 7 under way: the off of 1, the on and off of 8, then the off of 7, with the callback one tick after that. Further cases are an unsent box 4 that never goes out, an unsent box 9 that goes out on and then off before the callback, and box 3 left alone without "Imp.". One more should stop ticking after the off of "Stop" and check that ExitNote reports the rest as missing. A plain stop should keep its present tick count.

@@ -7,6 +7,56 @@
 #include "engine/watch/drive_glance.h"
 
 namespace vfd {
+
+namespace {
+
+// What the run record says when the stop frames went out, but not all that was to follow them.
+constexpr std::string_view kExitStopRestNotSentText =
+    "kilépés: a leállítás kiment, de a függő parancsok nem mind mentek ki";
+
+// The boxes ticked but not sent yet that may still go out on the way out.
+enum class Spared {
+  kNone,
+  kStopping,  // those whose on stops the motor
+};
+
+// A box ticked meanwhile would go out as an on: none may start anything on the way out.
+void HoldBackUnsentOns(OperatorWants& wants, const PollCycle& cycle, Spared spared) {
+  for (const CommandEntry& entry : kCommandCatalogue) {
+    if (cycle.SentState(entry.box) != 0) continue;
+    if (spared == Spared::kStopping && StopsTheMotor(entry.box)) continue;
+    wants.SetCommand(entry.box, false);
+  }
+}
+
+// A gated box is latched while "Imp." is not ticked.
+bool RunsAsPulse(const OperatorWants& wants, const CommandEntry& entry) {
+  return entry.pulseLength > 0 && (!entry.impulseGated || wants.Command(kImpulseBox));
+}
+
+// Ends the pulses whose on went out; one not sent yet keeps its tick.
+void ReleaseSentPulses(OperatorWants& wants, const PollCycle& cycle) {
+  for (const CommandEntry& entry : kCommandCatalogue) {
+    if (cycle.SentState(entry.box) != 0 && RunsAsPulse(wants, entry)) {
+      wants.SetCommand(entry.box, false);
+    }
+  }
+}
+
+// Whether a command that stops the motor is ticked and its on has not gone out yet.
+bool StoppingOnPending(const OperatorWants& wants, const PollCycle& cycle) {
+  return std::any_of(kStoppingBoxes.begin(), kStoppingBoxes.end(), [&](int box) {
+    return wants.Command(box) && cycle.SentState(box) == 0;
+  });
+}
+
+// Once "Stop" was sent on: whether it is off again and the other drives' frames are out too.
+// They follow the selected drive's.
+bool StopFramesOut(const PollCycle& cycle) {
+  return cycle.SentState(kStopBox) == 0 && !cycle.Started().StopsQueued();
+}
+
+}  // namespace
 
 bool DriveStop::RunCommanded() const {
   const std::uint8_t selected = cycle_.State().driveAddress;
@@ -58,6 +108,8 @@
   }
   PrepareExit(Exit::kStop, std::move(stopped));
   phase_ = Phase::kStopping;
+  // "Külső hiba" and "Kipörgés" stop the motor as well: ticked just before, they still go out.
+  HoldBackUnsentOns(wants_, cycle_, Spared::kStopping);
   Stop();
   if (neverOpened_) Done();
 }
@@ -71,12 +123,10 @@
 void DriveStop::SendOffsForExit(std::function<void()> sent) {
   PrepareExit(Exit::kOffs, std::move(sent));
   phase_ = Phase::kSendingOffs;
+  HoldBackUnsentOns(wants_, cycle_, Spared::kNone);
+  // A pulse under way ends now, not after the program.
   for (const CommandEntry& entry : kCommandCatalogue) {
-    // A box ticked meanwhile would go out as an on: none may start anything on the way out.
-    // A pulse under way ends now, not after the program.
-    if (cycle_.SentState(entry.box) == 0 || entry.pulseLength > 0) {
-      wants_.SetCommand(entry.box, false);
-    }
+    if (entry.pulseLength > 0) wants_.SetCommand(entry.box, false);
   }
   offsOwed_ = OffPending();
   if (neverOpened_ || !offsOwed_) Done();
@@ -104,10 +154,12 @@
       phase_ = Phase::kReleasing;
       return;
     case Phase::kReleasing:
-      // The other drives' frames follow the selected drive's.
-      if (cycle_.SentState(kStopBox) == 0 && !cycle_.Started().StopsQueued()) {
-        phase_ = Phase::kSettling;
-      }
+      // No other off may take a tick from the stop frames.
+      if (!StopFramesOut(cycle_)) return;
+      // A pulse under way ends now, not after the program; one that went out only after
+      // "Stop" is released at a later tick.
+      ReleaseSentPulses(wants_, cycle_);
+      if (!OffPending() && !StoppingOnPending(wants_, cycle_)) phase_ = Phase::kSettling;
       return;
     case Phase::kSendingOffs:
       if (!OffPending()) phase_ = Phase::kSettling;
@@ -133,6 +185,8 @@
       if (neverOpened_) return kExitStopNeverOpenedText;
       if (phase_ == Phase::kDone) return kExitStopSentText;
       if (phase_ == Phase::kSettling) return kExitStopUnconfirmedText;
+      // The drives were sent their stop, whatever became of the port since.
+      if (phase_ == Phase::kReleasing && StopFramesOut(cycle_)) return kExitStopRestNotSentText;
       if (cycle_.Port().Lost()) return kExitStopPortLostText;
       return kExitStopLateText;
   }
